The page-to-host-to-page round trip benchmark only bounces a one-character text, so it says nothing about how the cost grows with the size of what a page and the host exchange. Measure round trips with texts of about a kilobyte, tens of kilobytes and a megabyte too, and report text throughput for all round trips. The existing benchmark must keep its name and its one-character text, so that its round trip rates stay comparable.

`BM_PageHostPageRoundTrip` starts a page whose script registers a callback and then calls `sendToClient('0')`. The host waits for the `messageClient` event, takes the text out of it and sends it back through `sendToJS`, and the callback sends it out again. The text is therefore the single character `0` in every iteration, and the `round_trips` rate describes fixed per-message overhead. The cost of copying, encoding and converting a long text hardly shows in it, although real messages can probably be much longer.

The loop itself does not depend on the text, because it echoes whatever arrives. Only the literal in the page's script fixes the size. I therefore turn the body into `roundTrips`, which takes the first text as a parameter, and leave `BM_PageHostPageRoundTrip` as a thin caller that passes `"0"`. Adding `Arg` to the existing benchmark would be shorter, but it would append the argument to the benchmark's name and break comparisons with earlier results. A second benchmark, `BM_PageHostPageRoundTripOfText`, takes the size as an argument and builds a text of that many `a` characters.

For an argument of 1024, the script ends in `sendToClient('aaa…')` with 1024 letters, where the present script can only end in `sendToClient('0')`. Each letter is one byte in UTF-8, so the argument is also the byte count of the text. The other sizes are 32768 and 1048576. The largest stays far below the 16 MiB payload limit of the wire format, so no frame should be refused for its size. The text goes into a single-quoted script literal without escaping, which is safe for `0` and for a run of `a`, and the comment on `roundTrips` states that condition for future callers.

For throughput I add up the length of the text taken from each event, instead of multiplying the iteration count by the requested size. If a text came back shortened or empty, the reported rate would drop and reveal it, while a multiplication would hide it. Each text is counted once per round trip, not once per direction. `SetBytesProcessed` sits in the shared function, so the one-character benchmark also gains a `bytes_per_second` figure. Its `round_trips` counter is computed as before. The only extra work inside the timed loop is one addition, which is negligible beside a trip between two processes.

The first iteration still includes the wait for the page's context, because `CreateContext` is called just before the loop. I give the new benchmark the same real-time clock and the same minimum time of 2.0 seconds, so that wait is spread over many iterations there too. A useful check on the output is that `bytes_per_second` divided by `round_trips` equals the text size: 1 for the existing benchmark, and 1024, 32768 and 1048576 for the new one.

@@ -165,7 +165,10 @@
 }
 BENCHMARK(BM_RendererStartUpAgainstEngineFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
-void BM_PageHostPageRoundTrip(benchmark::State& state)
+// Round trips of one text: the page sends it first, the host sends back what it got, and the page's
+// callback returns it again. The text stands in a single-quoted literal of the page's script, so it
+// must hold nothing that needs an escape there.
+void roundTrips(benchmark::State& state, const std::string& firstText)
 {
     environment();
     ulmora::host::Host host;
@@ -175,7 +178,9 @@
     }
     host.CreateBrowser(1);
     host.CreateContext(1, 1, true, mainUrl,
-                       "registerCallbackWithNative(function (t) { sendToClient(t); }); sendToClient('0');");
+                       "registerCallbackWithNative(function (t) { sendToClient(t); }); sendToClient('" +
+                           firstText + "');");
+    int64_t textBytes = 0;
     for (auto _ : state) {
         auto event = host.NextEvent(10000);
         if (!event || event->name != "messageClient") {
@@ -185,13 +190,35 @@
         const std::string text = event->args.size() > 2 ? event->args[2].stringValue : std::string();
         host.SendProcessMessage(1, "sendToJS", {wire::Value::OfInt(1), wire::Value::OfString("sendToJS"),
                                                 wire::Value::OfString(text)});
+        textBytes += static_cast<int64_t>(text.size());
     }
     state.counters["round_trips"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+    // What arrived at the host, each text once per round trip.
+    state.SetBytesProcessed(textBytes);
     host.Quit(0);
 }
+
+// The shortest text: what a message costs whatever it carries.
+void BM_PageHostPageRoundTrip(benchmark::State& state)
+{
+    roundTrips(state, "0");
+}
 BENCHMARK(BM_PageHostPageRoundTrip)->UseRealTime()->MinTime(2.0);
 
+// Longer texts: how the cost grows with what a message carries.
+void BM_PageHostPageRoundTripOfText(benchmark::State& state)
+{
+    roundTrips(state, std::string(static_cast<size_t>(state.range(0)), 'a'));
+}
+BENCHMARK(BM_PageHostPageRoundTripOfText)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(32 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char* argv[])
